The kill test for rotation covers only camera events and time-lapses. Archive events, analytics recordings and faces go through rotation as well, yet nothing here shows that a round killed partway is finished by the next one for them. The verdict is also too coarse: it compares the ids of the recordings that are left, so a kept row that is still marked, or whose owner, times or size have changed, does not count as wrong. Please cover every kind of target, and require that the recordings that stay are exactly as they were stored.

The test loops over `{CAMERA, LAPSE}`, and the helpers are shaped around those two targets. `Round` sweeps with `DeleteMarkAsDelEvt` and a fixed task number of 0 when the target is `CAMERA`, and with `DeleteMarkedRecords` otherwise. `Prepare` adds bookmarks under the same condition. The support header already offers `ALL_TARGETS` for tests that loop over every kind, so the world itself is ready for `ARCHIVE`, `DVA` and `FACE`.

Extending the loop alone is not enough, because `ARCHIVE` would take the wrong branch. `RotWorld::KindOf(ARCHIVE)` is `REC_KIND_EVENT`, so `DeleteMarkedRecords` would be called with that kind and archive task 0, which means the box's own events. `RotWorld` stores archive recordings in the database of task 7. The pass would mark rows there, the sweep would look elsewhere, and the marked rows with their files would stay. The condition therefore has to ask for the record kind, and the task number has to follow the target.

I add a small `ArchTaskOf`, which gives 7 for `ARCHIVE` and 0 for everything else, and use it in the sweep and for the bookmarks. The alternative is to pass 7 to `DeleteMarkedRecords` and leave archives in the second branch. I prefer `DeleteMarkAsDelEvt`, since it is declared for events and takes the archive task as a parameter. `DVA` and `FACE` need no branch of their own: like `LAPSE` they use `DeleteMarkedRecords` with their own kind and task 0, in a list of 4 and then one of 100.

The second weakness is in `Judge`. It collects the ids from `RotWorld::All` into a set and compares that with 8 to 12. Suppose recording 10 is left with `isMarked` true. The present set is still {8, 9, 10, 11, 12}, so this comparison finds nothing wrong. The same holds if its size is 0 instead of `MIB`. `CheckRecords` may notice some of this, but the test should not depend on that for something it can state directly. `Recording` has a defaulted comparison, so I compare whole rows with an expected vector, and both cases then give a message.

The expected rows follow from what `AddMany` stores: recording `id` starts at `OLD + 60 * (id - 1)`, ends 50 seconds later, belongs to owner 7, has the size `MIB` and is unmarked. For id 8 that is a start of `OLD + 420` and an end of `OLD + 470`. I write these values out instead of reading the rows before the work and keeping them, because each step runs in a child process, and a snapshot would have to be carried between them.

The same five recordings must survive for every kind. The volume bound `OLD + 300` takes what ended before it, which is recordings 1 to 5, since the fifth ends at `OLD + 290` and the sixth at `OLD + 350`. Seven megabytes are then left against a limit of 5, so the size step takes 6 and 7. The limit by number is 0 and plays no part, which matters because cameras and faces do not have one.

The lower bound on kill points needs some care. It is 19 today for both targets, and I keep that for them so that the check does not get weaker. For the three new kinds I have no basis for 19. What does follow is that seven files are deleted, and each deletion is a change of a file, so 7 is a safe minimum. It still catches a loop that ends at once because nothing was swept.

For archives I also keep the bookmarks on recordings 3 and 12, now filed under task 7, because one of them goes and the other stays. `CheckRecords` probably finds event databases without a stored archive task, since recordings outlive their task; that is worth confirming when the test runs. The price is a longer run, as there are five targets instead of two, and each is killed once for every change it makes.

@@ -10,6 +10,12 @@
 constexpr long long OLD = 1'600'000'000;
 constexpr int KEPT_MB = 5;
 
+/// The archive task whose database holds the target's recordings; 0 for the box's own.
+int ArchTaskOf(TARGET target)
+{
+    return target == ARCHIVE ? 7 : 0;
+}
+
 /// What the daemon does in a round: mend, mark, sweep.
 int Round(RotWorld& world, TARGET target)
 {
@@ -17,9 +23,10 @@
     long long afterId = 0;
     const bool isDone =
         RecoverRecorders() == 0 && world.Make(target, OLD + 300, 0, KEPT_MB, 0)->Start() == 0 &&
-        (target == CAMERA ? DeleteMarkAsDelEvt(world.m_runFlag, 0, 0, deleted) == 0
-                          : DeleteMarkedRecords(RotWorld::KindOf(target), 0, 4, afterId, deleted) >= 0 &&
-                                DeleteMarkedRecords(RotWorld::KindOf(target), 0, 100, afterId, deleted) >= 0);
+        (RotWorld::KindOf(target) == REC_KIND_EVENT
+             ? DeleteMarkAsDelEvt(world.m_runFlag, ArchTaskOf(target), 0, deleted) == 0
+             : DeleteMarkedRecords(RotWorld::KindOf(target), 0, 4, afterId, deleted) >= 0 &&
+                   DeleteMarkedRecords(RotWorld::KindOf(target), 0, 100, afterId, deleted) >= 0);
     return isDone ? 0 : 1;
 }
 
@@ -30,17 +37,26 @@
     RotWorld::AddMany(target, 12, OLD, false, true);
     // Makes the databases that a pass writes to besides.
     return GetAllCameraIds(ids) +
-           (target == CAMERA ? AddBookmark(0, 3, OLD, "") + AddBookmark(0, 12, OLD, "") : 0);
+           (RotWorld::KindOf(target) == REC_KIND_EVENT
+                ? AddBookmark(ArchTaskOf(target), 3, OLD, "") + AddBookmark(ArchTaskOf(target), 12, OLD, "")
+                : 0);
+}
+
+/// The five newest recordings, just as Prepare() stored them.
+std::vector<Recording> Kept()
+{
+    std::vector<Recording> kept;
+    for (int id = 8; id <= 12; ++id) {
+        const long long start = OLD + 60 * (id - 1);
+        kept.push_back({id, 7, start, start + 50, MIB, false});
+    }
+    return kept;
 }
 
 /// @return what is wrong after the round; empty when it is as it must be
 std::string Judge(TARGET target)
 {
-    std::set<int> left;
-    for (const Recording& one : RotWorld::All(target)) {
-        left.insert(one.id);
-    }
-    std::string wrong = left == std::set<int>{8, 9, 10, 11, 12} ? "" : "other recordings are left";
+    std::string wrong = RotWorld::All(target) == Kept() ? "" : "other recordings are left, or changed ones";
     wrong += RotWorld::FileCount() == KEPT_MB ? "" : ", files that no row names";
     RecCheckCounts counts;
     const int checked = CheckRecords(false, counts, [&wrong](const RecViolation& violation) {
@@ -52,16 +68,18 @@
 } // namespace
 
 // Catches: an orphan row or file after a kill, a recording that goes though no limit asks for it, or a round that
-// does not go on where the killed one ended.
+// does not go on where the killed one ended. Also a recording that stays, but not as it was stored.
 TEST(RotateKillTest, NextRoundComesToTheSameEnd)
 {
-    for (const TARGET target : {CAMERA, LAPSE}) {
+    for (const TARGET target : ALL_TARGETS) {
         SCOPED_TRACE(target);
         RotWorld world;
+        // Seven files go for each kind, and each deletion is a change of its own.
+        const int minPoints = target == CAMERA || target == LAPSE ? 19 : 7;
         EXPECT_GE(KillAtEachPoint(
                       world.m_root.Path(), [=] { return Prepare(target); },
                       [&] { return Round(world, target); },
                       [&] { return Round(world, target) == 0 ? Judge(target) : "the round failed"; }),
-                  19);
+                  minPoints);
     }
 }
